When PropertyList refuses a value inside a dict or array, the error gives only the reason and a line number. In a resource written on one line, or in a long list of similar entries, that does not tell whoever maintains the file which entry is wrong. The message should also say where the refused value lies, by the dict keys and array indexes that lead to it, and stay readable for long keys and deep nesting. The existing reason and line number should stay in front. Messages from the XML parser, and messages about the top value itself, should stay unchanged.

A failure inside the reader travels up as an absent value, and the only thing kept about it is the reason in `problem_`. The dict loop knows the key whose value it is reading, and the array loop can tell the index from the size of the array so far. Both drop that knowledge when they return `std::nullopt`. By the time `fail()` builds the message, only the reason and the reader's line number are left.

The line number is weak help in two situations. A property list written on a single line reports line 1 for any mistake. In a long array of similar dicts, the line is correct, but the person reading the message still has to count entries to learn which one is meant. The area list that the shell loads through `fromResource` probably has that repetitive shape, so a path of keys and indexes is worth having.

I gather the path while the failure unwinds, because each level then adds its own key or index exactly when it is needed. The alternative is a stack that `readValue()` pushes and pops around every nested value, which costs work on every successful read and has to be kept balanced. Passing the path down as a parameter has a similar cost. In the array loop, `array.size()` is already the index of the failing element, since an element is appended only after it has been read successfully. No separate counter is needed there.

Take a one-line list whose top array holds an empty dict and then a dict containing only `<key>zip</key>`. Today the message is `<key> without a value at line 1`. With the path it becomes `<key> without a value at line 1, in [1]["zip"]`, with indexes counted from 0. If the second dict instead starts with a `<string>`, today's message is `expected <key> in <dict> at line 1`, and the new one ends in `, in [1]`. There the dict itself is at fault, so no key belongs in the path.

The missing value after a key needs its own handling. That failure arises in the dict loop itself, before any nested `readValue()` call, so handling only the nested failures would name the dict but leave out the key. I therefore record the reason with `bad()` and then add the key as a step. This means that even a top-level dict gets a path for this mistake, which is right, because the missing value lies under that key.

Keys come from the input and can be long or contain quotes and line breaks. `toJsonExcerpt` already writes a value as compact JSON text, limited to a number of bytes and cut between UTF-8 characters, so I use it for each step with a limit of 40 bytes. Nesting can also be deep, so I keep the eight innermost steps and put `...` in front when there are more. The inner end is the better one to keep, since it lies nearest the mistake and is also the part that is known first during unwinding.

Messages from the XML parser stay as they are. When the XML breaks, `readNextStartElement()` simply returns false and the loops return what they have read so far, so the enclosing levels see no failure and gather no steps. In other cases a value fails as a consequence of the broken XML, and some steps do exist. Showing a path only sometimes would be confusing, so `fail()` leaves it out whenever `xml_.hasError()` is true.

The path goes after the line number, so the existing message remains an unbroken prefix and any check that searches for the reason still matches. A test that compares a whole message for a nested value would need a look. New tests should pin down the two examples above, a top-level dict that begins with something other than a key and so gets no path, an input nested more than eight levels above the mistake, a key longer than 40 bytes, and truncated XML whose message carries no path.

@@ -2,7 +2,8 @@
  * Reads an XML property list into a Json value in one forward pass over the stream. run() finds
  * the <plist> root and hands its first element to readValue(), which calls itself for the contents
  * of dicts and arrays. A failure inside travels up as an absent value with its reason kept in
- * `problem_`, and run() turns that into the caller's message with a line number.
+ * `problem_` and the keys and indexes that lead to it gathered in `path_`. run() turns these into
+ * the caller's message with a line number.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -37,8 +38,14 @@
  private:
   std::optional<Json> fail(std::string& error, const std::string& why) {
     std::string where = " at line " + std::to_string(xml_.lineNumber());
-    // The XML parser's own message, if there is one, wins over `why`.
-    error = (xml_.hasError() ? xml_.errorString().toStdString() : why) + where;
+    // The XML parser's own message, if there is one, wins over `why`. It goes without the path:
+    // dicts and arrays around a break in the XML may come back as if they were whole, and then
+    // add no step to it.
+    if (xml_.hasError()) {
+      error = xml_.errorString().toStdString() + where;
+    } else {
+      error = why + where + (path_.empty() ? "" : ", in " + path_);
+    }
     return std::nullopt;
   }
 
@@ -57,9 +64,12 @@
       while (xml_.readNextStartElement()) {
         if (xml_.name() != u"key") return bad("expected <key> in <dict>");
         std::string key = xml_.readElementText().toStdString();
-        if (!xml_.readNextStartElement()) return bad("<key> without a value");
+        if (!xml_.readNextStartElement()) {
+          bad("<key> without a value");
+          return failedUnder(key);
+        }
         auto value = readValue(depth + 1);
-        if (!value) return std::nullopt;
+        if (!value) return failedUnder(key);
         // A repeated key keeps its last value.
         dict[key] = std::move(*value);
       }
@@ -69,7 +79,8 @@
       Json array = Json::array();
       while (xml_.readNextStartElement()) {
         auto value = readValue(depth + 1);
-        if (!value) return std::nullopt;
+        // Only whole elements are in the array yet, so its size is the index of the failed one.
+        if (!value) return failedUnder(array.size());
         array.push_back(std::move(*value));
       }
       return array;
@@ -104,8 +115,29 @@
     return std::nullopt;
   }
 
+  // Passes on the failure of the value under `step`, a dict's key or an array's index from 0, and
+  // puts that step in front of `path_`. The calls come from the inside out, so a path that is too
+  // long keeps its inner end, the one nearest the mistake.
+  std::optional<Json> failedUnder(const Json& step) {
+    ++steps_;
+    if (steps_ <= kMaxPathSteps) {
+      path_.insert(0, "[" + toJsonExcerpt(step, kMaxStepBytes) + "]");
+    } else if (steps_ == kMaxPathSteps + 1) {
+      path_.insert(0, "...");
+    }
+    return std::nullopt;
+  }
+
+  // Bounds on `path_`, as keys and nesting come from the input.
+  static constexpr int kMaxPathSteps = 8;
+  static constexpr size_t kMaxStepBytes = 40;
+
   QXmlStreamReader xml_;
   std::string problem_;
+  // Where the refused value lies, as in `["cities"][3]`; empty for the top value.
+  std::string path_;
+  // Steps passed on the way up, those left out of `path_` included.
+  int steps_ = 0;
 };
 
 }  // namespace
